The sub-MCU memory and link tests mostly check the byte an access is aimed at. A stray write to another RAM byte, link register or written-map bit would therefore usually pass unnoticed, even for accesses that the machine reports as unknown. The tests should also state what else an access changes in sub-MCU RAM and link memory. This should cover the unknown reads and writes on both sides, all of sub-MCU RAM, all shared bytes under both read-clear directions, and the main MCU's mailbox, key-select, spare and status accesses. Existing checks stay, and emulator behaviour does not change.

These tests pin the sub-MCU's bus and the main MCU's link window, but the loops over unknown accesses look at very little. The unmapped loop in the write-map test performs `sm_write(emu, c.address, 0x5A)` and then compares only the printed text. The matching loop for `link_write` also compares only the text, and after it the test looks at link bytes 0xE0 and 0xC0. The two read loops check the returned value and the text, with no look at memory at all.

The weakness is easiest to see with a wrong decoder. Suppose `sm_write` at 0x0080 printed its line correctly and then also masked the address and stored 0x5A in RAM byte 0. The present loop would still get "sm: unknown write 80 5a\n" and pass. After the loop the test checks link byte 0xC0 and ROM byte 0xFFE, and neither of them would notice RAM byte 0.

The same holds for the written map. The present checks around register 0xE2 have one bit of byte 0xC0 set at a time, for instance 0x08 after the main MCU writes shared byte 3. A read that cleared the whole map byte instead of its own bit would look exactly the same there, because 0x08 with bit 3 cleared is 0x00 either way. The main MCU's view of which bytes are fresh would be wrong, and this test would not show it.

What I want is a way to say what an access changed, with silence about anything else counting as a claim. Adding more `EXPECT_EQ` lines on individual neighbours does not give that, because I would have to guess in advance which neighbour goes wrong. A comparison of the whole memory before and after the access covers every candidate at once.

So I add a small template, `changes`, which copies the sub-MCU state and the link memory, runs the access, and lists the differences as text. The list covers the 128 RAM bytes, register 0xE1 (kept apart from the link bytes), the 256 link bytes, and the `key_select` and `spare` latches. An access that leaves all of these alone gives an empty string. Text suits this file because its tests already compare strings, and a failure then names the stray byte directly.

I leave the rest of the sub-MCU state out of the list on purpose. The header describes `irq_recheck` as set by register writes and by the main MCU's mailbox accesses, and the timer and idle fields as bookkeeping. If the helper reported those, the expected strings would depend on scheduling details that these memory tests do not concern. The comment above the helper names exactly what it compares, so nobody should take an empty result for more than it is.

Here is what two inputs give. For the unmapped address 0x0080, the present loop only learns the printed text. The new loop also requires the list to be empty, so the imagined stray store would show up as "ram[0]=5a". For the written map, I write shared bytes 0 to 7 so that byte 0xC0 reads 0xFF, with 0xE2 still 1. The sub-MCU's read of 0x203 must then give "link[c0]=f7", and a read that wiped the whole map byte would give "link[c0]=0".

That block can also check the direction. With 0xE2 bit 0 set, the sub-MCU's reads clear the bits of this block, so a main MCU read of byte 4 must change nothing while its bit is still set. A second read of 0x203 must change nothing either, since bit 3 is already clear. The map bits that stay set afterwards do not disturb the loop over `k` below, because that loop masks the one bit it is looking at and writes its byte again before each check.

The sampled positions deserve a full pass too, now that one comparison says everything. I go over all 128 RAM bytes, writing each at its own address and reading it back at 0x2000 plus that address, because the existing tables already show that only address bits 0 to 12 decode. I also go over all 192 shared bytes from both sides, first with 0xE2 at 0x00 and then at 0x3F, so that each 32-byte block is tried with either side as the one whose reads clear the bit.

In the shared sweep every written bit is cleared again before the next byte starts. The map byte after a write is therefore exactly that byte's bit, and the expected strings can be computed from the index alone. The two stored values, 0x5A and 0xA5, alternate so that each write really changes the byte. This matters because a write of a value already present would be missing from the list.

The mailboxes need a test of their own because index 0xF8 has more effects than its neighbours. The link tests already expect that a write there raises bit 4 of 0xFC and clears bit 7 of 0xF9, and that a read there raises the same request bit. I run indices 0xF9 to 0xFB first, where only the mailbox byte may change, and 0xF8 last. I start 0xF9 at 0x80, so the expected result for the write is "link[f0]=50 link[f9]=0 link[fc]=10". The request register is cleared before the reads so that its bit shows up again.

I put the key-select, spare and status indices in the same test, because they sit next to the mailboxes and each goes somewhere different. Index 0xF6 must reach only `key_select`, 0xF7 only `spare`, and 0xFF only link byte 0xF9, while a write to 0xF5 must change nothing. Reading 0xF6, 0xF7 and 0xFF back must leave the compared memory alone. I do not include a read of 0xF5, since that one answers from the key matrix, which is a separate subject.

One limit remains: the helper compares values, so storing a byte that already holds the same value cannot be seen. For the unknown writes this is harmless, because 0x5A is not a value that the surrounding bytes are likely to hold in those tests. The ROM is not part of the comparison either, and the existing check of ROM byte 0xFFE stays to cover the write at 0x3FFE.

All existing checks stay as they are, with the accesses in the four loops now running inside the comparison. Where a loop also needs the value read, the lambda stores it and the old expectation is applied to that variable. The expectations come from the checks and comments already in these tests and from the layout that `LinkMemory` documents. That unknown accesses have no hidden store is probably already true of the bus code, and the new expectations make it a tested property.

@@ -10,6 +10,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// What `access` changes in the memory behind the two buses: the sub-MCU's RAM,
+// register 0xE1, the link bytes and the main MCU's two latches, in that order
+// and by rising index, as in "ram[10]=11 link[c0]=20" (index and new value in
+// hex). "" when all of them keep their values.
+template <typename Access>
+std::string changes(Emulator& emu, Access access) {
+    const SubMcuState sm = emu.sm;
+    const LinkMemory link = emu.link;
+    access();
+    std::string text;
+    auto add = [&](const std::string& change) {
+        if (!text.empty()) text += " ";
+        text += change;
+    };
+    for (unsigned i = 0; i < sizeof sm.ram; ++i)
+        if (emu.sm.ram[i] != sm.ram[i]) add(line("ram[%x]=%x", i, emu.sm.ram[i]));
+    if (emu.sm.e1 != sm.e1) add(line("e1=%x", emu.sm.e1));
+    for (unsigned i = 0; i < sizeof link.bytes; ++i)
+        if (emu.link.bytes[i] != link.bytes[i]) add(line("link[%x]=%x", i, emu.link.bytes[i]));
+    if (emu.link.key_select != link.key_select) add(line("key_select=%x", emu.link.key_select));
+    if (emu.link.spare != link.spare) add(line("spare=%x", emu.link.spare));
+    return text;
 }
 
 TEST(SubMcuMemory, ReadMap) {
@@ -38,7 +62,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(sm_read(*u.emu, c.address), c.value);
+        uint8_t value = 0;
+        EXPECT_EQ(changes(*u.emu, [&] { value = sm_read(*u.emu, c.address); }), "");
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(u.output(), c.printed);
     }
 }
@@ -67,7 +93,7 @@
         {0x02C0, "sm: unknown write 2c0 5a\n"},
     };
     for (const Case& c : unmapped) {
-        sm_write(emu, c.address, 0x5A);
+        EXPECT_EQ(changes(emu, [&] { sm_write(emu, c.address, 0x5A); }), "");
         EXPECT_EQ(u.output(), c.printed);
     }
     EXPECT_EQ(emu.link.bytes[0xC0], 0x20);
@@ -156,6 +182,14 @@
     EXPECT_EQ(sm_read(emu, 0xC0), 0x08);
     EXPECT_EQ(sm_read(emu, 0x203), 0x77);
 
+    // A read clears its own byte's bit and leaves the other seven of the map byte.
+    for (int r = 0; r < 8; ++r) link_write(emu, uint8_t(r), uint8_t(0x80 + r));
+    EXPECT_EQ(sm_read(emu, 0xC0), 0xFF);
+    EXPECT_EQ(changes(emu, [&] { sm_read(emu, 0x203); }), "link[c0]=f7");
+    EXPECT_EQ(changes(emu, [&] { sm_read(emu, 0x203); }), "");  // already clear
+    EXPECT_EQ(changes(emu, [&] { link_read(emu, 0x04); }), "");  // not the clearing side
+    EXPECT_EQ(changes(emu, [&] { sm_read(emu, 0x200); }), "link[c0]=f6");
+
     // Each 0xE2 bit k governs bytes 32k .. 32k + 31.
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
@@ -180,6 +214,89 @@
     }
 }
 
+// Every RAM byte: a write changes that byte alone, a read (here through the
+// mirror at 0x2000) nothing.
+TEST(SubMcuMemory, RamBytesChangeAlone) {
+    SmUnit u;
+    Emulator& emu = *u.emu;
+    for (unsigned a = 0; a < 0x80; ++a) {
+        SCOPED_TRACE(a);
+        const uint8_t stored = uint8_t(0x80 + a);
+        uint8_t value = 0;
+        EXPECT_EQ(changes(emu, [&] { sm_write(emu, uint16_t(a), stored); }), line("ram[%x]=%x", a, stored));
+        EXPECT_EQ(changes(emu, [&] { value = sm_read(emu, uint16_t(0x2000 + a)); }), "");
+        EXPECT_EQ(value, stored);
+    }
+    EXPECT_EQ(u.output(), "");
+}
+
+// Every shared byte, from both sides: a write changes that byte and its written
+// bit, a read only that bit, and only from the side that 0xE2 names.
+TEST(SubMcuMemory, SharedBytesChangeOnlyThemselvesAndTheirWrittenBit) {
+    SmUnit u;
+    Emulator& emu = *u.emu;
+    for (bool sub_clears : {false, true}) {
+        SCOPED_TRACE(sub_clears);
+        sm_write(emu, 0xE2, sub_clears ? 0x3F : 0x00);
+        for (unsigned r = 0; r < 0xC0; ++r) {
+            SCOPED_TRACE(r);
+            const uint16_t address = uint16_t(0x200 + r);
+            const std::string set = " " + line("link[%x]=%x", 0xC0 + r / 8, 1u << (r % 8));
+            const std::string cleared = line("link[%x]=%x", 0xC0 + r / 8, 0);
+            const std::string by_sub = sub_clears ? cleared : "";
+            const std::string by_main = sub_clears ? "" : cleared;
+            uint8_t value = 0;
+            auto sub_read = [&] { value = sm_read(emu, address); };
+            auto main_read = [&] { value = link_read(emu, uint8_t(r)); };
+
+            EXPECT_EQ(changes(emu, [&] { sm_write(emu, address, 0x5A); }),
+                      line("link[%x]=%x", r, 0x5A) + set);
+            EXPECT_EQ(changes(emu, sub_read), by_sub);
+            EXPECT_EQ(value, 0x5A);
+            EXPECT_EQ(changes(emu, main_read), by_main);
+            EXPECT_EQ(value, 0x5A);
+
+            EXPECT_EQ(changes(emu, [&] { link_write(emu, uint8_t(r), 0xA5); }),
+                      line("link[%x]=%x", r, 0xA5) + set);
+            EXPECT_EQ(changes(emu, main_read), by_main);
+            EXPECT_EQ(value, 0xA5);
+            EXPECT_EQ(changes(emu, sub_read), by_sub);
+            EXPECT_EQ(value, 0xA5);
+        }
+    }
+    EXPECT_EQ(u.output(), "");
+}
+
+// The mailboxes and the main MCU's own bytes: each access changes its one
+// byte; index 0xF8 also raises the request, and its write clears the status bit.
+TEST(SubMcuLink, MailboxAccessesChangeOnlyTheirRegisters) {
+    SmUnit u;
+    Emulator& emu = *u.emu;
+    emu.link.bytes[0xF9] = 0x80;
+    for (unsigned i = 3; i >= 1; --i) {
+        EXPECT_EQ(changes(emu, [&] { link_write(emu, uint8_t(0xF8 + i), uint8_t(0x50 + i)); }),
+                  line("link[%x]=%x", 0xF0 + i, 0x50 + i));
+    }
+    EXPECT_EQ(changes(emu, [&] { link_write(emu, 0xF8, 0x50); }), "link[f0]=50 link[f9]=0 link[fc]=10");
+
+    emu.link.bytes[0xFC] = 0x00;
+    for (unsigned i = 0; i < 4; ++i) emu.link.bytes[0xF4 + i] = uint8_t(0xA0 + i);
+    for (unsigned i = 3; i >= 1; --i) {
+        EXPECT_EQ(changes(emu, [&] { link_read(emu, uint8_t(0xF8 + i)); }),
+                  line("link[%x]=%x", 0xF4 + i, 0));
+    }
+    EXPECT_EQ(changes(emu, [&] { link_read(emu, 0xF8); }), "link[f4]=0 link[fc]=10");
+
+    EXPECT_EQ(changes(emu, [&] { link_write(emu, 0xF5, 0x99); }), "");  // ignored
+    EXPECT_EQ(changes(emu, [&] { link_write(emu, 0xF6, 0xFD); }), "key_select=fd");
+    EXPECT_EQ(changes(emu, [&] { link_write(emu, 0xF7, 0x44); }), "spare=44");
+    EXPECT_EQ(changes(emu, [&] { link_write(emu, 0xFF, 0x15); }), "link[f9]=15");
+    for (uint8_t r : {0xF6, 0xF7, 0xFF}) {
+        EXPECT_EQ(changes(emu, [&] { link_read(emu, r); }), "") << std::hex << int(r);
+    }
+    EXPECT_EQ(u.output(), "");
+}
+
 TEST(SubMcuLink, ReadTable) {
     SmUnit u;
     Emulator& emu = *u.emu;
@@ -209,7 +326,9 @@
                                {0xF4, "sm: unknown sys read f4\n"}, {0xFC, "sm: unknown sys read fc\n"},
                                {0xFE, "sm: unknown sys read fe\n"}};
     for (const Case& c : unanswered) {
-        EXPECT_EQ(link_read(emu, c.r), 0);
+        uint8_t value = 0xFF;
+        EXPECT_EQ(changes(emu, [&] { value = link_read(emu, c.r); }), "");
+        EXPECT_EQ(value, 0);
         EXPECT_EQ(u.output(), c.printed);
     }
 }
@@ -250,7 +369,7 @@
 
     const uint8_t before_e0 = emu.link.bytes[0xE0];
     for (uint8_t r : {0xC0, 0xE0, 0xF4, 0xFC, 0xFE}) {
-        link_write(emu, r, 0x5A);
+        EXPECT_EQ(changes(emu, [&] { link_write(emu, r, 0x5A); }), "");
         EXPECT_EQ(u.output(), line("sm: unknown sys write %x %x\n", r, 0x5A));
     }
     EXPECT_EQ(emu.link.bytes[0xE0], before_e0);
